The two-operand soft operators, `soft_and`, `soft_or` and `soft_implies`, do more work than they need for the LogSumExp kind. They go through the list code, which takes an exponential of both operands, although the term of the extremum is always 1. Smooth robustness calls these operators sample by sample, so the wasted exponential recurs along a whole trace. Please let the two-operand forms of LogSumExp get by with a single exponential. Results must stay bit for bit equal to the list forms, including for NaN, infinities and unusable temperatures. ArithmeticGeometricMean should stay as it is.

Today `soft_and`, `soft_or` and `soft_implies` each put their operands into a `std::array` of two and call `soft_min` or `soft_max`. For LogSumExp that ends in a list helper, which first finds the extremum `m` and then loops over the values again, adding one `std::exp` per value to `s`. With two operands that means two exponentials and one logarithm per call. `soft_or` and `soft_implies` are called once per index in the pointwise loops of smooth robustness, so this cost is paid for each sample.

One of those two exponentials is always wasted. The value equal to `m` gives `x - m` equal to zero, so its exponent is a zero of some sign, and `std::exp` of either zero is exactly 1. The existing comment on the minimum already says that the minimum itself adds 1. With two operands I know which one is the extremum as soon as I have compared them, so only the other operand needs an exponential.

The constraint that matters is bit equality with the list forms, which the opening comment of the file promises. The list adds its terms in order to a sum that starts at 0. If the extremum comes first, the sum is 1 plus the other term; if it comes second, the sum is the other term plus 1. Floating-point addition of two numbers is commutative, and adding the first term to 0 changes nothing, so `1.0 + std::exp(...)` gives the same bits in both cases. I keep the exponent expression and the final `m - std::log(...) / k` exactly as the list helpers have them.

As an example, `soft_and(1.0, 2.0, SoftKind::LogSumExp, 1.0)` has `m` equal to 1. The present code computes exp(-0), which is 1, and exp(-1), which is about 0.368, and returns 1 - ln(1.368), about 0.687. The new helper picks 1 as `m` and 2 as `other`, computes only exp(-1), and returns the same 0.687. For `soft_or(-1.5, -0.5, SoftKind::LogSumExp, 10.0)`, the present loop adds exp(-10), about 0.0000454, and then 1. The new helper adds the same two numbers the other way round, and both give about -0.4999955.

NaN needs care, because the list scan ignores it when looking for the extremum but lets it into the sum. A plain `b < a` is false when `a` is NaN and would choose the NaN as `m`, so the selection also takes the second operand when `std::isnan(a)` holds. When only one operand is NaN and the other is finite, the NaN ends up in `other` and the result is NaN at a usable temperature, as now. When both are NaN, `m` itself is NaN, and the helper returns `kInf` for the minimum and `-kInf` for the maximum, which are the values that the list scan starts from.

Infinities and unusable temperatures follow the same early return as in the list code. An infinite `m` leaves before the subtraction, so inf - inf never arises, and a temperature that `smoothing_temperature` refuses gives the exact extremum. If only `other` is infinite, its exponent is minus infinity and its term is 0. That is the case of `soft_implies(kInf, -3.0, ...)` at temperature 10: the negated first operand is -inf, the sum is 1, and the result is -3. On a tie the strict comparison keeps the first operand, as the list scan does. This shows only for 0.0 against -0.0 when the exact extremum is returned.

I considered `std::log1p` of the single term, which would be more accurate when that term is tiny. It could round differently from `std::log(1.0 + ...)`, though, so the two-operand forms would no longer match the lists. I also considered one helper for both directions that computes the maximum as the negated minimum of negated operands. A result that cancels to exactly zero would then come out with the other sign, so I write the two mirror images out, as the file does for the list helpers.

ArithmeticGeometricMean keeps the array and the list route. When both operands are on the satisfied side it needs a logarithm of each, so no term is known in advance and a separate version would only duplicate its rules.

`soft_implies` is the soft maximum of `-a` and `b`, so it can simply call `soft_or` with the first operand negated. That gives it the shorter path without a third branch on the kind, and its ArithmeticGeometricMean result still comes from the same two-element array. The opening comment has to change as well, since it says that the two-operand forms all go through an array.

A test should compare the bits of `soft_and` and `soft_or` with `soft_min` and `soft_max` of the same two values, in both operand orders. It should cover ordinary values, ties, 0.0 with -0.0, one and two NaNs, both infinities, and temperatures such as 0, NaN and the largest finite value. The equality relies on `std::exp` returning exactly 1 for zero and on the build not relaxing floating-point rules. The latter is probably so, given the bit-for-bit promise, but the build flags still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Computes soft extrema in a single pass or two over the values, without allocating, and the
  * weights that go with the LogSumExp form. The public functions pick a kind and hand over to one
- * minimum and one maximum helper per kind; the two-operand forms place their operands in a small
- * array and take the same route, so they agree with the list forms bit for bit.
+ * minimum and one maximum helper per kind. The two-operand forms of LogSumExp have helpers of
+ * their own, which take one exponential instead of two; those of ArithmeticGeometricMean place
+ * their operands in a small array and take the list route. Both agree with the list forms bit
+ * for bit.
  */
 #include "synthesis/soft.h"
 
@@ -37,6 +39,20 @@
     return m - std::log(s) / k;
 }
 
+// lse_min of {a, b} with the same bits. The term of the minimum is exp(-0) = 1 exactly, so only
+// the other operand needs an exponential, and the sum of two terms rounds alike in either order.
+double lse_min_pair(double a, double b, double k) {
+    // On a tie the first operand stays, as in the list; this shows only for 0.0 against -0.0
+    // when the exact extremum is returned. A NaN gives way to the other operand.
+    const bool second = b < a || std::isnan(a);
+    const double m = second ? b : a;
+    const double other = second ? a : b;
+    if (std::isnan(m)) return kInf;  // both are NaN: no minimum, as for an empty list
+    if (std::isinf(m) || !smoothing_temperature(k)) return m;
+    // If other is +inf its term is 0; if it is NaN the result is NaN.
+    return m - std::log(1.0 + std::exp(-k * (other - m))) / k;
+}
+
 double lse_max(std::span<const double> values, double k) {
     double m = -kInf;
     for (double x : values)
@@ -45,6 +61,17 @@
     double s = 0.0;
     for (double x : values) s += std::exp(k * (x - m));
     return m + std::log(s) / k;
+}
+
+// The mirror image of lse_min_pair. It is written out, not made by negating the operands and the
+// result, because that would flip the sign of a result that cancels to zero.
+double lse_max_pair(double a, double b, double k) {
+    const bool second = b > a || std::isnan(a);
+    const double m = second ? b : a;
+    const double other = second ? a : b;
+    if (std::isnan(m)) return -kInf;
+    if (std::isinf(m) || !smoothing_temperature(k)) return m;
+    return m + std::log(1.0 + std::exp(k * (other - m))) / k;
 }
 
 // The sums run in list order, so a caller that appends values one at a time
@@ -103,18 +130,21 @@
 }
 
 double soft_and(double a, double b, SoftKind kind, double temperature) {
+    if (kind == SoftKind::LogSumExp) return lse_min_pair(a, b, temperature);
+    // The other kind has no term that is known in advance, so the list form serves it as well.
     const std::array<double, 2> v{a, b};
     return soft_min(v, kind, temperature);
 }
 
 double soft_or(double a, double b, SoftKind kind, double temperature) {
+    if (kind == SoftKind::LogSumExp) return lse_max_pair(a, b, temperature);
     const std::array<double, 2> v{a, b};
     return soft_max(v, kind, temperature);
 }
 
 double soft_implies(double a, double b, SoftKind kind, double temperature) {
-    const std::array<double, 2> v{-a, b};
-    return soft_max(v, kind, temperature);
+    // a implies b is (not a) or b, and negation is a change of sign.
+    return soft_or(-a, b, kind, temperature);
 }
 
 void softmax_weights(std::span<const double> values, Extreme extreme, double temperature,
